Some MIDI events that end a note never reach the voices, so the note keeps sounding. This happens to a note-off or all-notes-off that arrives while the list of pending events is full, even if controller data fills it. It happens when the event lies at or past the end of the host buffer, including a buffer of zero samples. It also happens to those still unread when a server block throws. In these cases such events should still reach the voices, if need be at the cost of controller data or note-ons. Note-ons past the buffer's end may stay dropped.

A lost note-on and a lost note-off do not cost the same. When a note-on is dropped, one note is missing. When a note-off is dropped, a voice sounds until something else stops it. The present code treats both alike, and it loses events in three situations: a full pending list, an event position that no run covers, and an exception out of a server block.

The full list is the plainest case. `collectMidi` skips an event when `pendingMidiCount >= maxPendingMidi`, without looking at what the event is. `maxPendingMidi` is 1024, and controller data takes slots just as notes do. The classification recognises note-ons, releases and controllers 120 and 123, and everything else is `ignore`. A dense controller stream can therefore fill the list with events that no voice answers to and push out the one event that matters.

The second case is position. `collectMidi` returns as soon as `event.samplePosition >= hostStart + numSamples`, which is right for one run because the next run picks the event up. After the last run there is no next one, and `stageHostBlock` goes straight to `return delivered`. An event at or past the buffer's end is never read again. A buffer of zero samples should have no run at all, so its events all fall into this group.

The third case is failure. `runServerBlock` can throw, both at the retry near the start of `stageHostBlock` and inside the staging loop. The exception leaves the function at once, so any event of that host call that was not collected yet disappears with it. The events dispatched in the failing block are dropped on purpose, so that the retry does not fail on them again, and I leave that as it is. The events that the block never received are a different matter, because they had no part in the failure.

For the full list I considered raising the capacity or reserving some slots for releases. The capacity is declared with the class, and a larger list only moves the limit. A reserve would refuse note-ons that find room today. I prefer to change nothing until the list is really full, and then to decide by what each event means to the voices.

So `addPendingMidi` first checks for a full list. An incoming event that the voices ignore is refused, as it is now. For any other event, `dropIgnoredMidi` removes the ignored events that are already pending. If that frees nothing and the incoming event is a release or an all-notes-off, `dropNoteOnFor` gives up one pending note-on. A note-on that still finds no room is refused, as before.

The choice of note-on matters. For a release I take the latest pending note-on of the same key, because that note would last less than one server block anyway. If there is none, the latest note-on of any key goes. I keep the release even when its own note-on was given up, because the key may already be sounding from an earlier block. The later release of a note-on that was given up then arrives without a note, but the present code already causes that whenever it refuses a note-on.

Removing an event must not disturb the others. `sortPendingMidi` is a stable sort that relies on arrival order among equal offsets, so moving the last event into the gap would be wrong. `std::remove_if` keeps the order of what stays, and `std::copy` shifts the tail down by one slot. Neither touches the heap, which the audio thread requires. The scans cover at most 1024 small records, and they run only while the list is full.

Events past the end need a position in the server block. After the loop, `blockPhase` is the place of the next host sample, so `keepNoteEnds` puts a late release there. I do not keep late note-ons. Several late events would share one offset, and the sort puts releases first among equal offsets, so a late note-on followed by its own release would be reversed and would hang. That would create the very fault I want to remove. Late releases have no such problem: a note-on at the same offset in the next call correctly comes after them.

When a block throws inside the loop, `blockPhase` is 64, which is not a valid offset, since offsets run from 0 to 63. I therefore pass 0. The failed block runs again at the start of the next call, and the kept releases go into that retry at its first sample. They come somewhat early relative to the host's timeline, which shortens a note slightly, but the note does end. If the retry throws, `blockPhase` is already 0, and the new call's releases wait at that offset for the block that is staged next. In both places the exception is rethrown unchanged, so the caller still sees it.

Two examples show the difference. Suppose 1024 events of controller 1 are pending and a note-off for key 60 arrives in the same run. Today the condition is true, the note-off is skipped, and the list still holds 1024 events without effect. With the new code the controller events are removed and the note-off is stored, so one event is pending. Now suppose an empty buffer carries a note-off at position 0 while `blockPhase` is 10. Today the pending count does not change. Afterwards the note-off waits at offset 10.

For the failure, take a buffer of 256 samples that starts at phase 0. It has a note-on at sample 5 whose start throws, and a note-off for key 48 at sample 100. The block that ends at sample 64 throws, and today the note-off at 100 is never read. With the new code it is pending at offset 0 after the exception, and the retry hands it to the voices.

The conversion of an event to its pending form now has two users, so it moves into `toPendingMidi`. It starts from a fresh `PendingMidiEvent`, whose bytes begin as zeros, so the explicit `memset` is no longer needed. Messages longer than three bytes are still skipped before the conversion. One limit remains: if all 1024 pending events are themselves releases or all-notes-off, a further one is refused, because giving up another of its kind would gain nothing.

Tests should pin down each situation through `getNumPendingMidi` and through what the voices receive. I would cover a list full of controllers followed by a note-off, a list full of note-ons followed by a release, an empty buffer with a note-off, and a late note-on that stays dropped. For the failure path, a note-off behind the throwing block should still be pending after the exception and should reach the voices in the next call. The failure test that stages a note, and then expects the following call not to throw, should hold, because `keepNoteEnds` never keeps a note-on.

@@ -1,5 +1,6 @@
 // Host blocks staged into 64-sample server blocks, one server block late, and the server
-// block itself: MIDI to the voices in a fixed order, then the driver step.
+// block itself: MIDI to the voices in a fixed order, then the driver step. An event that
+// ends notes is kept where other MIDI is dropped: losing it would leave a voice sounding.
 #include "audiothread/ServerBlockStager.h"
 
 #include "audiothread/OverrunMute.h"
@@ -19,6 +20,113 @@
 {
     constexpr int maxMidiBytes = 3;
     constexpr float velocityScale = 1.0f / 127.0f;
+
+    /** The pending form of a host event of at most maxMidiBytes bytes. */
+    PendingMidiEvent toPendingMidi (const juce::MidiMessageMetadata& event, int offset) noexcept
+    {
+        // The sort, the classification and the dispatch read the key and the velocity
+        // whatever the size: the bytes the event lacks stay the zeros they start as.
+        PendingMidiEvent pending;
+        std::memcpy (pending.data, event.data, (size_t) event.numBytes);
+        pending.size = event.numBytes;
+        pending.offset = offset;
+        return pending;
+    }
+
+    /** Removes the events no voice answers to, the others keep their order; returns how
+        many are left.
+    */
+    int dropIgnoredMidi (PendingMidiEvent* events, int count) noexcept
+    {
+        const auto isIgnored = [] (const PendingMidiEvent& event) noexcept
+        { return classifyMidiEvent (event) == MidiVoiceAction::ignore; };
+
+        return (int) (std::remove_if (events, events + count, isIgnored) - events);
+    }
+
+    /** Removes one note-on in favour of @p noteEnd: the latest of the key it releases, or
+        else the latest of any key. Returns how many events are left.
+    */
+    int dropNoteOnFor (PendingMidiEvent* events, int count, const PendingMidiEvent& noteEnd) noexcept
+    {
+        const bool endsOneKey = classifyMidiEvent (noteEnd) == MidiVoiceAction::release;
+        int dropped = -1;
+
+        for (int i = count; --i >= 0;)
+        {
+            if (classifyMidiEvent (events[i]) != MidiVoiceAction::noteOn)
+                continue;
+
+            if (dropped < 0)
+                dropped = i;
+
+            if (! endsOneKey)
+                break;
+
+            if (events[i].data[1] == noteEnd.data[1])
+            {
+                dropped = i;
+                break;
+            }
+        }
+
+        if (dropped < 0)
+            return count;
+
+        // Shifted, not swapped: the sort relies on the order of arrival.
+        std::copy (events + dropped + 1, events + count, events + dropped);
+        return count - 1;
+    }
+
+    /** Appends @p incoming and returns the new count. In a full list, events the voices
+        ignore give way to any other, and a note-on gives way to an event that ends notes;
+        what finds no room even so is dropped.
+    */
+    int addPendingMidi (PendingMidiEvent* events, int count, const PendingMidiEvent& incoming) noexcept
+    {
+        if (count >= ServerBlockStager::maxPendingMidi)
+        {
+            const auto action = classifyMidiEvent (incoming);
+
+            if (action == MidiVoiceAction::ignore)
+                return count;
+
+            count = dropIgnoredMidi (events, count);
+
+            if (count >= ServerBlockStager::maxPendingMidi && action != MidiVoiceAction::noteOn)
+                count = dropNoteOnFor (events, count, incoming);
+
+            if (count >= ServerBlockStager::maxPendingMidi)
+                return count;
+        }
+
+        events[count] = incoming;
+        return count + 1;
+    }
+
+    /** Appends, at @p offset, the releases and all-notes-offs among host events that no run
+        stages, and returns the new count. Note-ons are left out: at one shared offset the
+        sort would put their releases before them.
+    */
+    int keepNoteEnds (PendingMidiEvent* events, int count, juce::MidiBufferIterator next,
+                      const juce::MidiBufferIterator& end, int offset)
+    {
+        for (; next != end; ++next)
+        {
+            const auto event = *next;
+
+            if (event.numBytes > maxMidiBytes)
+                continue;
+
+            const auto pending = toPendingMidi (event, offset);
+            const auto action = classifyMidiEvent (pending);
+
+            if (action == MidiVoiceAction::release || action == MidiVoiceAction::allNotesOff)
+                count = addPendingMidi (events, count, pending);
+        }
+
+        return count;
+    }
 } // namespace
 
 ServerBlockStager::ServerBlockStager (ServerHandle& handle, const std::unique_ptr<NodeContainer>& container,
@@ -85,7 +193,18 @@
         blockPhase = 0;
         SC_PluginAudioDriver::clearOutputs (outputStaging);
         writtenOutputs = 0;
-        runServerBlock();
+
+        try
+        {
+            runServerBlock();
+        }
+        catch (...)
+        {
+            // Nothing of this call gets staged, but the notes it ends must end.
+            pendingMidiCount =
+                keepNoteEnds (pendingMidi.data(), pendingMidiCount, midi.cbegin(), midi.cend(), blockPhase);
+            throw;
+        }
     }
 
     // The output match rarely changes between calls.
@@ -114,12 +233,26 @@
 
         if (blockPhase == blockSize)
         {
-            runServerBlock();
+            try
+            {
+                runServerBlock();
+            }
+            catch (...)
+            {
+                // The note ends behind this block go into its second run, at its start.
+                pendingMidiCount = keepNoteEnds (pendingMidi.data(), pendingMidiCount, nextEvent, lastEvent, 0);
+                throw;
+            }
+
             blockPhase = 0;
         }
 
         pos += m;
     }
+
+    // What is left lies at or past the buffer's end (every event, when the buffer is
+    // empty): its note ends take effect at the next host sample.
+    pendingMidiCount = keepNoteEnds (pendingMidi.data(), pendingMidiCount, nextEvent, lastEvent, blockPhase);
 
     return delivered;
 }
@@ -185,16 +318,11 @@
         if (event.samplePosition >= hostStart + numSamples)
             return;
 
-        if (event.numBytes > maxMidiBytes || pendingMidiCount >= maxPendingMidi)
+        if (event.numBytes > maxMidiBytes)
             continue;
 
-        // The sort, the classification and the dispatch read the key and the velocity
-        // whatever the size: a reused slot must not hand them the previous event's bytes.
-        auto& pending = pendingMidi[(size_t) pendingMidiCount++];
-        std::memset (pending.data, 0, sizeof (pending.data));
-        std::memcpy (pending.data, event.data, (size_t) event.numBytes);
-        pending.size = event.numBytes;
-        pending.offset = blockPhase + (juce::jmax (event.samplePosition, hostStart) - hostStart);
+        const int offset = blockPhase + (juce::jmax (event.samplePosition, hostStart) - hostStart);
+        pendingMidiCount = addPendingMidi (pendingMidi.data(), pendingMidiCount, toPendingMidi (event, offset));
     }
 }
 
